When a posted work item pumps the run loop itself, for example by waiting in `runUntil()`, items queued behind it in the same turn cannot run until it returns. Waiting for one of them times out, and work posted later overtakes them. Let such a nested turn run the remaining items first, in FIFO order, so posted work can safely wait for earlier posted work.

`drainPosted()` swaps the whole `posted` queue into a local deque called `batch` and then runs that deque item by item. While an item is running, the items behind it exist only in that local variable. If the item pumps the loop through `runUntil()` or `processPending()`, the nested turn calls `drainPosted()` again, but that call sees only `posted`, which holds just the work that arrived after the swap. The rest of the outer batch stays out of reach until the waiting item returns.

Take items A and B posted in that order, where A calls `runUntil()` until B has set a flag. At present the nested call finds `posted` empty, the flag never changes, `runUntil()` returns false after its default 10 seconds, and only then does B run. A second case shows the ordering problem: A posts C and then calls `processPending()`. The nested call runs C while B is still waiting in the outer batch, so the order is A, C, B although B was posted before C.

I want the batch to be a member of `RunLoopPrivate`, so that nested calls share it. Each call appends the newly posted work to the shared batch and runs from the front until the batch is empty. In the first case the nested call runs B at once and A's wait succeeds; in the second the order becomes A, B, C. Running items straight out of `posted` until it is empty would also reach B, but then an item that keeps posting would never let the turn end. With a separate batch, work posted by a running item still goes to `posted` and waits for the next turn, and no counter is needed. A nested call always leaves the batch empty when it returns normally, so the outer loop finds nothing more and stops.

Each function has to be moved out of the batch and popped before it is called. Otherwise the nested call would start the same item again, or destroy a function that is still executing. The local variable also releases the captures before the next item starts, as `fn = nullptr` does now. The batch needs no lock, because draining happens on the main thread and only `posted` and `wakeQueued` are shared with other threads. If an item throws, the items behind it now stay in the batch for the next drain, whereas today they are destroyed with the local deque. Code that clears `posted` does not reach the batch, just as it cannot reach the local deque today.

Tests should pin down both cases above: A's wait returns true with B run exactly once, and the nested order is A, B, C. A third should check that without nesting, an item posted by A still waits for the following turn. Callers that never pump the loop from posted work keep the same order as before. An item that does pump it must now expect the items behind it to run during its wait, which is the purpose of the change.

@@ -30,6 +30,9 @@
     std::mutex postMutex;
     std::deque<std::function<void()>> posted;
     bool wakeQueued = false;
+    // The posted work of the turn in progress, taken from `posted`; main thread only. It lives
+    // here so that a turn nested inside a work item can go on with the items behind it.
+    std::deque<std::function<void()>> batch;
 
     std::map<Key, std::function<void()>> tasks;
     std::unordered_map<TaskId, double> dueOf;
@@ -169,15 +172,23 @@
 void RunLoop::drainPosted()
 {
     // Only the work present now runs; work posted by it waits for the next turn (FIFO).
-    std::deque<std::function<void()>> batch;
+    // An item may pump the loop while it waits for something. The nested call then runs what
+    // is left of this batch first and the work posted since after it, so the order holds and
+    // an item can wait for one queued behind it.
+    std::deque<std::function<void()>> fresh;
     {
         std::lock_guard lock(d->postMutex);
-        batch.swap(d->posted);
+        fresh.swap(d->posted);
         d->wakeQueued = false;
     }
-    for (auto& fn : batch) {
+    for (auto& fn : fresh)
+        d->batch.push_back(std::move(fn));
+    // A nested call leaves the batch empty, which also ends the loop of the outer call.
+    while (!d->batch.empty()) {
+        // Taken out before it runs: a nested call must neither repeat nor destroy it.
+        auto fn = std::move(d->batch.front());
+        d->batch.pop_front();
         fn();
-        fn = nullptr;
     }
 }
 
